The themed drawing routines mishandle awkward geometry. A bevel or recessed triangle in a rectangle with no area still leaves a line, and a bevel thinner than one unit spills past its rectangle. A negative height turns the disclosure triangle upside down, and a negative blur radius can detach an inner shadow from the path's edge.

Rectangles with no area should draw nothing, text included. Negative sizes should mean the area they cover. Very thin bevels should become a plain bar of their own size. Negative blur and corner radii should count as 0. Ordinary input must look as it does now.

I start from the bevel, because its layout is the most sensitive to size. It takes 0.00575 and 0.99425 of the width and 0.05357 and 0.94643 of the height, floors each product, and uses the differences as the path's width and height. Nothing checks the rectangle first, so whatever arithmetic comes out of a strange size goes straight into bezierPathWithRoundedRect.

Take NSMakeRect(0, 0, 200, 0). The horizontal values are 1 and 198, so the path starts at x = 1.5 and is 197 wide. Both vertical values are 0, so the path starts at y = 0.5 and has height 0. Filling it paints nothing, but the path is also stroked one unit wide as part of the inner shadow step, and that stroke covers y from 0 to 1. A rectangle that covers no area therefore leaves a visible line above itself.

This input is easy to reach. PopupTabBarItem insets its bounds by 2 at the top and bottom before asking for a bevel, so a height of 4 gives exactly this case. With less than 4, the inset probably answers the null rectangle, whose origin is infinite, and the present code would add 0.5 to infinity and build a path from it.

The recessed triangle has the same flaw. For an 18 by 0 rectangle at the origin its three points are about (9, 0), (16.5, 0) and (1.5, 0). The fill has no area to cover, but NSDrawInnerShadow is then called with a stroke width of 1 and draws along that flat path.

Negative sizes are a separate problem. NSDisclosureTrianglePath multiplies the height by 0.05556 for the apex and by 0.77778 for the base, and adds both to the origin. For (0, 100, 100, -100), which covers the same area as a 100 by 100 rectangle at the origin, the apex lands at y of about 94.4 and the base at about 22.2. The triangle points up, although the routine is meant to give one that points down. Counted from the other edge, the apex is at about 5.6 and the base at about 77.8.

I want one rule for rectangles in one place, so I add a small helper, normaliseRect. It uses CGRectIsEmpty, which holds for the null rectangle and for any zero width or height, and answers false for those. Otherwise it replaces the rectangle with the result of CGRectStandardize. Changing the rectangle in place suits these routines, since each receives its own copy, and the code after the check can go on using the same name. The alternative is to take absolute values inside each formula, but that would repeat the reasoning in every layout and still leave the null rectangle unhandled.

For a bevel of negative size the floored edges already come out in the right positions. With (200, 28, -200, -28) the horizontal values are -2 and -199, so the path starts at 198.5 with width -197, which spans 1.5 to 198.5. What worries me is the negative width itself, because corner radii are limited to half the rectangle's width and height, and half of a negative number is not a sensible limit. After normalising, the path is (1.5, 1.5, 197, 25), the same as for the ordinary 200 by 28 rectangle.

A rectangle can also cover some area and still be too thin for the layout. With height 0.5, both vertical values floor to 0 and the stroke again covers a full unit, twice the height asked for. I move the layout into bevelRect and test its result with CGRectIsEmpty. When a side has vanished, I fill the given rectangle as a plain bar. This also covers a height of exactly 1, because 0.94643 floors to 0 there. The bar then fills the whole rectangle, including the short margins at the ends that the bevel layout would have kept clear.

The outer stroke needs a decision in that thin case. In the ordinary route it is painted last, in an opaque colour, so on a bevel with no interior it hides the fill underneath. I therefore use the outer colour for the bar when outerStrokeWidth is above 0, and the fill colour otherwise. Drawing nothing for thin bevels would be simpler, but a one-unit bevel is visible today and a caller may use it as a separator.

The two radii need similar care. A corner radius of 0 is defined to give the plain rectangle, while nothing is promised for a negative one, so I raise negative values to 0 before building the path. NSShadow already treats a negative blur as 0, but the frame in NSDrawInnerShadow still uses the raw number, so the shadow and its frame disagree. ScriptBackgroundView converts a value to CGFloat and passes it as the blur, so I do not want to rely on that value being positive.

The disagreement is visible with a sideways offset. For bounds (0, 0, 100, 20), blur -4 and offset (3, 0), the inset shrinks the rectangle to x from 4 to 96, and the offset moves it to x from 1 to 93. The union with the bounds and the margin of 1 then give a frame from -1 to 101. Its shadow, moved about 3 to the right, starts near x = 2 and leaves a bare strip at the left edge. With a reach of 0, the moved rectangle starts at -3 and the frame at -4, so the shadow starts just left of the path. For any blur of 0 or more, the reach equals the blur and the frame is the same as today.

For triangles, the path routine answers an empty path when the rectangle covers no area. That keeps the public function from returning nil, and filling an empty path paints nothing. The recessed triangle must still stop early, because NSDrawInnerShadow would otherwise build a frame around a path that does not exist, and the fill colour would change for no reason. Text gets the check before its attributes are built. I treat a rectangle with no area as a request to draw nothing there too, so that the pieces agree.

Ordinary bevels must keep their exact numbers. The fractions, the flooring and the 0.5 stay in double arithmetic as they are, so a 200 by 28 rectangle still gives (1.5, 1.5, 197, 25). The checks only affect sizes that are zero, negative or too thin, and the comment with the worked example moves along with the calculation it explains.

A test should draw the bevel and the recessed triangle into zero-height and null rectangles and find the bitmap untouched. It should compare the triangle path's bounds and apex for (0, 100, 100, -100) with those for (0, 0, 100, 100), and check that a bevel 0.5 high paints only within its rectangle. For the shadow, drawing with blur -4 and offset (3, 0) should match drawing with blur 0. The existing 200 by 28 case remains the guard for ordinary input.

@@ -4,6 +4,10 @@
  * inner shadow over it. The shadow routine paints with whatever fill colour is current, so the
  * fill must be set before it is called. The shorter overloads only supply default values. Colours
  * set outside a saved graphics state remain current after the call.
+ *
+ * A rectangle stands for the area it covers. One with a negative width or height draws the same as
+ * the one counted from its other edge, and one without any area, such as the null rectangle, draws
+ * nothing and leaves the current colours alone.
  */
 #include "Units/Cocoa/NSDrawingThemes.h"
 
@@ -14,6 +18,7 @@
 #include "Platform/AppKit/NSShadow.h"
 #include "Units/Cocoa/CGUtilitiesGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace NSDrawingThemes {
@@ -40,6 +45,38 @@
 NSColor* shadowColour()
 {
     return calibrated(0, 0, 0, 0.5F);
+}
+
+// Replaces the rectangle with the one that covers the same area and has a positive width and
+// height. The layouts count fractions of the size from the origin, so a negative height would swap
+// top and bottom: the triangle in (0, 100, 100, -100) would have its apex at y = 94.4 instead of
+// 5.6.
+// Returns false, and leaves the rectangle as it was, when it covers no area. That includes the
+// null rectangle, which is what an inset larger than the rectangle gives: its origin is infinite
+// and must not get into a path.
+bool normaliseRect(NSRect* rect)
+{
+    if (::CGRectIsEmpty(*rect))
+        return false;
+    *rect = ::CGRectStandardize(*rect);
+    return true;
+}
+
+// The outline of the bevel inside a normalised rectangle. Edges are floored to whole units and
+// then moved by 0.5, so that a stroke one unit wide fills whole units instead of straddling two.
+// A 200 by 28 rectangle at the origin gives origin (1.5, 1.5), width 198 - 1 = 197 and height
+// 26 - 1 = 25.
+// When a side is about one unit or less, both of its edges are floored to 0 and the result is
+// empty: for height 0.5 it has height 0.
+NSRect bevelRect(NSRect rect)
+{
+    const double w = rect.size.width, h = rect.size.height;
+    const double left = std::floor(w * 0.00575), right = std::floor(w * 0.99425);
+    const double bottom = std::floor(h * 0.05357), top = std::floor(h * 0.94643);
+    return NSMakeRect(static_cast<CGFloat>(rect.origin.x + left + 0.5),
+                      static_cast<CGFloat>(rect.origin.y + bottom + 0.5),
+                      static_cast<CGFloat>(right - left),
+                      static_cast<CGFloat>(top - bottom));
 }
 
 // Moves the value 0.1 further from zero in its own direction: -1.1 becomes -1.2 and 104.1 becomes
@@ -69,7 +106,12 @@
     // show in the shadow. For bounds (0, 0, 100, 20), blur 1 and offset (0.1, -1.1), the grown and
     // shifted rectangle starts at (-1.1, -2.1); the union and the margin of 1 then give x from
     // -2.1 to 101.9 and y from -3.1 to 21.
-    NSRect border = ::CGRectInset(bounds, -blurRadius, -blurRadius);
+    //
+    // NSShadow takes a negative blur as 0, and the frame has to do the same. The raw value would
+    // shrink the rectangle: with these bounds, blur -4 and offset (3, 0), the frame would start at
+    // x = -1, and its shadow, cast 3 to the right, would leave a bare strip at the left edge.
+    const CGFloat reach = std::max<CGFloat>(0, blurRadius);
+    NSRect border = ::CGRectInset(bounds, -reach, -reach);
     border = ::CGRectOffset(border, -shadowOffset.width, shadowOffset.height);
     border = ::CGRectInset(::CGRectUnion(border, bounds), -1, -1);
 
@@ -108,17 +150,22 @@
 {
     if (!hasColours(style))
         return;
+    if (!normaliseRect(&rect))
+        return;
     NSColor* fill = fillColour(style);
     NSColor* outer = style == 0 ? calibrated(1, 1, 1, 1) : calibrated(0, 0, 0, 1);
-    const double w = rect.size.width, h = rect.size.height;
-    // Edges are floored to whole units and then moved by 0.5, so that a stroke one unit wide fills
-    // whole units instead of straddling two. A 200 by 28 rectangle at the origin gives origin
-    // (1.5, 1.5), width 198 - 1 = 197 and height 26 - 1 = 25.
-    const NSRect bevel = NSMakeRect(static_cast<CGFloat>(rect.origin.x + std::floor(w * 0.00575) + 0.5),
-                                    static_cast<CGFloat>(rect.origin.y + std::floor(h * 0.05357) + 0.5),
-                                    static_cast<CGFloat>(std::floor(w * 0.99425) - std::floor(w * 0.00575)),
-                                    static_cast<CGFloat>(std::floor(h * 0.94643) - std::floor(h * 0.05357)));
-    NSBezierPath* path = NSBezierPath::bezierPathWithRoundedRect(bevel, cornerRadius, cornerRadius);
+    const NSRect bevel = bevelRect(rect);
+    if (::CGRectIsEmpty(bevel)) {
+        // Too thin for an interior. Stroking the collapsed path would cover a whole unit however
+        // thin the rectangle is, so the rectangle itself is filled as a plain bar. An outer stroke
+        // is opaque and would hide the fill here, so its colour wins when there is one.
+        (outerStrokeWidth > 0 ? outer : fill)->setFill();
+        NSBezierPath::bezierPathWithRect(rect)->fill();
+        return;
+    }
+    // Radii that are too large are limited by the path itself; a negative one means square corners.
+    const CGFloat radius = std::max<CGFloat>(0, cornerRadius);
+    NSBezierPath* path = NSBezierPath::bezierPathWithRoundedRect(bevel, radius, radius);
     // This colour stays current for the inner shadow below, whose strength follows its opacity.
     fill->setFill();
     path->fill();
@@ -144,9 +191,13 @@
 
 NSBezierPath* NSDisclosureTrianglePath(NSRect rect)
 {
+    NSBezierPath* path = NSBezierPath::bezierPath();
+    // Without an area there is no triangle, and the path stays empty. Three points on one line
+    // would enclose nothing either, but a stroke would still show them.
+    if (!normaliseRect(&rect))
+        return path;
     const double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
     auto at = [](double px, double py) { return NSMakePoint(static_cast<CGFloat>(px), static_cast<CGFloat>(py)); };
-    NSBezierPath* path = NSBezierPath::bezierPath();
     // The apex comes first, then the right and left ends of the top edge. In a 100 by 100
     // rectangle at the origin the points are about (50, 5.6), (91.7, 77.8) and (8.3, 77.8).
     path->moveToPoint(at(x + 0.5 * w, y + 0.05556 * h));
@@ -180,6 +231,9 @@
     if (!hasColours(style))
         return;
     NSBezierPath* path = NSDisclosureTrianglePath(rect);
+    // The inner shadow would build its frame around the zero bounds of an empty path.
+    if (path->isEmpty())
+        return;
     NSColor* fill = fillColour(style);
     fill->setFill();
     path->fill();
@@ -189,6 +243,10 @@
 void NSDrawRecessedText(NSRect rect, const NSString* text, NSFont* font, UInt32, SInt32 style)
 {
     if (!hasColours(style))
+        return;
+    // Done before anything uses the rectangle, so that the offset copy and the text itself are laid
+    // out in the same area.
+    if (!normaliseRect(&rect))
         return;
     NSMutableDictionary* attributes = NSMutableDictionary::dictionary();
     // A nil font is left out because a dictionary cannot hold nil.
